Import messages name a profile by the name it is stored under in the collection, even when the collection holds a different display name for it, such as the translated name of a built-in profile. The user is then told about a profile under a name the interface does not use. The messages and the question about importing and applying a profile should use the display name. Profiles without a separate display name should read as before.

Both functions build the name they show straight from a collection key. importProfileFromFile converts outcome.name, which is the entry's name in the collection, and importAndApplyProfile converts profiles.currentName. Neither asks the collection how that entry is presented to the user. SettingsSchemaManager keeps display names separately from its keys: profiles read from the defaults get a display name translated into the interface language, while their key stays as it stands in the file.

The two names differ mainly when an imported file carries the tag of a profile already in the collection, because that entry is then selected and may well be a built-in one. Suppose a built-in profile is stored as "Overview" and has the display name "Übersicht". Today outcome.name is "Overview", so name becomes "Overview", and the user is pointed to an entry that the profile list probably shows as "Übersicht". On the apply path, profiles.currentName gives the same "Overview" for the question about replacing all settings and for the messages about the result. With the display name looked up, name is "Übersicht" in both functions. A newly imported profile stored as "Mine 8" normally has no display name of its own, and getDisplayName answers the key itself in that case, so the text stays "Mine 8".

I put the lookup and the UTF-8 conversion into one small file-local helper, shownProfileName, and use it in both functions. Writing the lookup out twice would also work, but the reason for it needs explaining once, and two separate conversions are how one message could drift back to the stored name. Changing what the import reports in outcome.name would be wrong, because that field is the key and other code may use it to find the entry. Translating the key here through the string table would not be right either: names from the user's own settings file are deliberately left untranslated, and getDisplayName already reflects that distinction.

In importProfileFromFile the name is computed before the switch, so the lookup also runs for an empty or failed file, where outcome.name is empty. The lookup is const and hands an unknown key back unchanged, so it is harmless there. In importAndApplyProfile the name is still taken after the check that profiles.current is set and before anything is applied, so the later messages keep naming the profile that was imported. Return values and the choice of message do not depend on the name. The helper takes a std::string, so I include the string header directly.

A test should fill a collection with an entry whose displayNames value differs from its key, import a file with the same tag with showMessage set, and expect the display name in the recorded text and not the key. A second case should do the same through importAndApplyProfile with a profile that holds all user settings, and check both the question and the message after the apply. A plain import without a display name should still show the stored name.

@@ -16,6 +16,19 @@
 #include <QObject>
 
 #include <exception>
+#include <string>
+
+namespace
+{
+// The name of a collection entry as the user knows it. The collection files its entries under the
+// names they were stored with, but a built-in profile may be shown under a translated name. A
+// message with the stored name would then speak of a profile the user does not find under it. An
+// entry without a display name of its own is shown by its stored name.
+QString shownProfileName(const SettingsSchemaManager& collection, const std::string& storedName)
+{
+    return QString::fromUtf8(collection.getDisplayName(storedName).c_str());
+}
+} // namespace
 
 bool importProfileFromFile(const char* path, SettingsSchemaManager& collection, bool showMessage,
                            UserPrompter& prompter, QWidget* parent)
@@ -23,7 +36,8 @@
     const QString shownPath = QString::fromUtf8(path);
     const ProfileImportOutcome outcome = importProfileIntoCollection(
         path, collection, QObject::tr("New profile").toUtf8().toStdString());
-    const QString name = QString::fromUtf8(outcome.name.c_str());
+    // Empty, like the outcome's name, when no profile was taken in.
+    const QString name = shownProfileName(collection, outcome.name);
     switch (outcome.status) {
     case ProfileImportOutcome::Added:
         if (showMessage)
@@ -62,7 +76,8 @@
         return false;
     if (!apply || !profiles.current)
         return true;
-    const QString name = QString::fromUtf8(profiles.currentName.c_str());
+    // Used by the question and by the messages after the apply, so all of them name the profile alike.
+    const QString name = shownProfileName(profiles, profiles.currentName);
     // The question comes up just for a profile with all user settings. Declining still answers
     // true, because the import itself has succeeded.
     if (profiles.current->isIncluded(SettingsSchema::AllUserSettings)
